The functions that walk the keys, buttons and axes in `Input` break if the visitor writes a name that is new to the table, or calls `Input::Reset`. That invalidates the loop, and the only warning is a comment beside the implementation, not in the header that callers read. A visitor should be free to write or reset. A walk should report the names that existed when it began, with the values they had at that moment, even if the visitor changes or clears them meanwhile. Names written during a walk should appear from the next walk on.

`Visit` loops directly over the live `unordered_map` that belongs to `S()`, and it calls the visitor from inside that loop. `ForEachAxis` does the same with `S().axes`. The comment above `Visit` admits the consequence: the visitor must not write new names or reset, because an insertion can rehash the map and invalidate the loop. That rule is a trap, because `Input.h` describes these functions to callers without mentioning it. `ForEachAxis` has no such remark beside it either, although it has the same weakness.

The failure is also hard to notice. Inserting into an `unordered_map` invalidates its iterators only when the map rehashes, so a visitor that adds one name may work for a long time and then fail once the table reaches a certain size. Resetting is worse, since the loop is then standing on an element that no longer exists. The `name` that the visitor receives is a reference to the key inside the map, so even reading it after the reset is undefined behaviour.

Suppose the axes hold "Throttle" at 0.5 and "Flaps" at 0, and the visitor writes a new axis "Pitch" as soon as it is called. Under the present lines the insertion happens while the range-for holds an iterator. If it rehashes, advancing that iterator is undefined; if it does not, "Pitch" may or may not be visited in the same walk. With the walk running over a copy, the visitor is called exactly twice, with 0.5 for "Throttle" and 0 for "Flaps", and "Pitch" is first reported by the next `ForEachAxis` call.

For keys, take "escape" held down, with a `pressedFrame` of 10 and a `releasedFrame` of -1, and a visitor that calls `Input::Reset` first and then uses its arguments. At present `name` dangles after the reset and the loop continues from a destroyed element. With the copy, the visitor receives "escape", true, 10 and -1, and `name` stays readable until the walk ends, because the string belongs to the list and not to the map.

I put the copying into one small template, `Snapshot`, because the press maps and the axis map differ only in their value type. It returns a vector of name and value pairs. Copying the whole `unordered_map` would be shorter, but the standard does not promise that a copy iterates in the same order as its source. Filling a vector from the live map keeps the order that a walk has today, even though nobody should depend on it. The range-for keeps the returned vector alive for the whole loop, so no separate variable is needed.

Another way would be to copy only the names and look each one up again before calling the visitor. That needs a rule for names that have disappeared after a reset, and the values reported would still depend on the iteration order. Copying the values as well gives a simple rule: a walk reports one moment. This does change one result. If a visitor overwrites an existing name that has not been visited yet, the walk now reports the old value for it, where the live loop would report the new one.

The cost is one vector and one string copy per entry for each walk. Input names are short and the tables are probably small, so I accept that even if `InputRecorder` walks the axes every frame. Its visitor takes a name and a value by the same signature as before, so it compiles unchanged. Nested walks work too, because each one has its own list.

A test should write enough new names from inside a visitor to force a rehash, and check that the walk reports exactly the earlier names. It should also reset from inside a visitor, and then check that the remaining entries still arrive and that a following walk is empty. A third case should overwrite all existing names on the first call and expect the earlier values throughout. These cases are worth running for axes as well as for keys, since the two loops are separate.

@@ -3,11 +3,15 @@
  * getters query by name. Keys and buttons share the same helpers: a write stamps the frame number
  * of a change, and the down and up queries compare that stamp with the current Time::frameCount().
  * An edge therefore lapses by itself when the counter moves on, with no per-frame clearing.
+ * The ForEach functions walk a copy made at the call, so a visitor may itself write input or reset
+ * the table.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -83,10 +87,21 @@
 void Input::Reset() { S() = InputState{}; }
 
 namespace {
-// The visitor runs while the live map is walked, in no fixed order. It must not write new names or
-// reset, since an insertion can rehash the map and invalidate the loop.
+// Copies the entries of a map into a list, in the map's own order, which is not a fixed one. An
+// insertion can rehash the live map and a reset empties it, and either would invalidate a loop over
+// it. The names are copied too, so the reference a visitor gets outlives a reset.
+template <typename Value>
+std::vector<std::pair<std::string, Value>> Snapshot(const std::unordered_map<std::string, Value>& map) {
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(map.size());
+    for (const auto& [name, value] : map) entries.emplace_back(name, value);
+    return entries;
+}
+
+// Reports every entry as it stood when the walk began. What the visitor writes meanwhile, under a
+// new name or an old one, shows up in the next walk.
 void Visit(const std::unordered_map<std::string, KeyState>& map, const Input::PressVisitor& visit) {
-    for (const auto& [name, k] : map) visit(name, k.down, k.pressedFrame, k.releasedFrame);
+    for (const auto& [name, k] : Snapshot(map)) visit(name, k.down, k.pressedFrame, k.releasedFrame);
 }
 } // namespace
 
@@ -94,7 +109,8 @@
 void Input::ForEachButton(const PressVisitor& visit) { Visit(S().buttons, visit); }
 
 void Input::ForEachAxis(const std::function<void(const std::string& name, float value)>& visit) {
-    for (const auto& [name, value] : S().axes) visit(name, value);
+    // A copy for the same reason as in Visit: the visitor may set a new axis or reset.
+    for (const auto& [name, value] : Snapshot(S().axes)) visit(name, value);
 }
 
 } // namespace tw
